The cell parsers turn a cell that does not parse into zero or None, and a cell can also spell those values itself. Code that must tell the two apart relies on TryParseFloat and TryParseEnum, and on IsRealMember to decide whether an enumeration value may stand in a content row. The cell tests exercise none of these three, so a mistake in that distinction would pass unnoticed. Please cover them: a spelled zero or None must count as parsed, malformed cells must not, and None, Quantity and unassigned numbers must not pass as real members. Existing checks stay.

The file comment states the rule these tests check: a cell that does not parse as a whole gives the type's zero, false or None instead of an error. That rule is convenient for reading tables, but it loses information. After ParseFloat returns 0.0f, the result no longer says whether the cell contained "0" or "abc". The headers offer functions for code that needs the difference, and the tests do not touch them.

The gap shows at the end of the FloatCells table. The rows for "abc", "Infinity" and "12f" all expect 0.0f, and the loop passes each cell to ParseFloat alone. If TryParseFloat started to return an engaged zero for "abc", that loop would still pass. The using declarations tell the same story, because they bring in ParseBool, ParseFloat, ParseInt and SplitKeepEmpty but not TryParseFloat.

Enumerations have the same ambiguity in a different form. ParseEnumCell replaces a failed parse with -1, and -1 is also the number of the listed member None. A cell that spells "None" and a cell with a misspelled name therefore give the same value. TryParseEnum returns an optional, so it can keep them apart. In the reward test, "coin" is expected to give GameRewardType::None, which alone does not prove that the text was rejected.

There is also a third question, which is whether a parsed value may appear in a content row. A number that no member has still parses, and so does the name Quantity, because the member lists contain it. IsRealMember answers this by requiring a value from 0 up to but not including Quantity, as well as a listed member. I want the tests to reach it through cell text, because that is the form in which such values arrive.

For floats I do two things. First, the existing loop also checks that TryParseFloat(c.cell).value_or(0.0f) equals the expected value, so both functions must agree on every row without a second copy of the table. Second, I need a separate test for the engaged state, since value_or hides exactly that. I could add a third field to Case instead, but then every row would carry a flag that matters only when the result is zero. Two short groups of cells show the contrast more clearly.

The zero group should cover more than "0". It takes surrounding white space, both signs, ".0", "0.", an exponent in "0e5" and a grouped "0,000", since each is a valid spelling under the documented float grammar. The rejected group holds an empty cell, plain text, misplaced commas, an unfinished exponent, "Infinity" and a trailing letter. For "1e39" the shared table is enough: it requires the fallback to 0.0f, and I do not need to say more about overflow here. Comparing "-0" with 0.0f is safe, because negative zero compares equal to positive zero.

Take "0,000" and "abc" as examples. Today a test can only say that ParseFloat gives 0.0f for both. With the new checks, "0,000" must give an optional that holds 0.0f, while "abc" must give an empty one. For VehicleType, "-1" must give an optional that holds None and "Motor" must give an empty one, although ParseEnumCell turns both into None. A successful parse also does not imply a real member, so "7" must give an engaged optional with the number 7, and the same cell must fail IsRealMember.

The real-member table needs the boundaries on both sides. "horse" is 0 and "slide" is 4, so both pass, while "Quantity" and "5" name the first value past the end and fail. Combined names deserve two rows. "kart, plane" is 1 | 3, which is 3 and therefore plane, so it passes. "motor, slide" is 2 | 4, which is 6, and no member has that number. MotorCapacity needs its own pair, because none is a real capacity while None is the unparsed value, and the names differ only in case.

In the loops that read an optional's value, I use ASSERT_TRUE before dereferencing it. If that check fails, the test stops there instead of reading an empty optional, and the message still prints the cell in quotes as the other tests do. The checks for rejected cells can use EXPECT_FALSE on has_value, so one bad cell does not hide the others. Since the tests then name std::optional directly, the file should include the optional header itself instead of relying on another header to bring it in.

The reward test gets the same distinction for its Chinese names: "coin" must be rejected, 钻石 must count as real, and the number 9, which already has an empty name, must not. The file comment also has to mention the Try forms, because its present wording describes only the fallback. All existing expectations keep their inputs and results, and no parser changes. The enum expectations follow from the header templates and member lists; the empty results of TryParseFloat rest on its optional return type and the documented grammar, so a failure there would probably point to a real disagreement between the two float parsers.

@@ -2,14 +2,16 @@
  * Checks the lowest layer of table reading, where the text of one cell becomes a list of parts, a
  * number, a flag or an enumeration value. The parsers share one rule: spaces and tabs around the
  * value are ignored, and a cell that does not parse as a whole gives the type's zero, false or
- * None instead of an error. Each test runs inputs against exact results, with no state between
- * them.
+ * None instead of an error. The Try forms return an empty optional for such a cell, which keeps it
+ * apart from a cell that spells zero or None. Each test runs inputs against exact results, with no
+ * state between them.
  */
 #include "data/config_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "data/config_enums.h"
 
@@ -21,6 +23,7 @@
 using config_cells::ParseFloat;
 using config_cells::ParseInt;
 using config_cells::SplitKeepEmpty;
+using config_cells::TryParseFloat;
 
 TEST(ConfigCells, SplitKeepsEmptyPartsAndMatchesTheWholeSeparator) {
   EXPECT_EQ(SplitKeepEmpty("", "%^%"), (std::vector<std::string_view>{""}));
@@ -52,8 +55,21 @@
   for (Case c : {Case{"12.5", 12.5f}, {" -2.5e1 ", -25.0f}, {".5", 0.5f}, {"5.", 5.0f}, {"+1E-2", 0.01f},
                  {"1,5", 15.0f}, {"1,000.25", 1000.25f}, {",5", 0.0f}, {"1.5,0", 0.0f}, {"", 0.0f},
                  {"abc", 0.0f}, {".", 0.0f}, {"1e", 0.0f}, {"1e+", 0.0f}, {"1e39", 0.0f}, {"Infinity", 0.0f},
-                 {"NaN", 0.0f}, {"12f", 0.0f}, {"0.1", 0.1f}})
+                 {"NaN", 0.0f}, {"12f", 0.0f}, {"0.1", 0.1f}}) {
     EXPECT_EQ(ParseFloat(c.cell), c.value) << '"' << c.cell << '"';
+    EXPECT_EQ(TryParseFloat(c.cell).value_or(0.0f), c.value) << '"' << c.cell << '"';
+  }
+}
+
+TEST(ConfigCells, OptionalFloatTellsZeroFromUnparsed) {
+  // ParseFloat gives 0 for both groups; only the first one spells a zero.
+  for (const char* cell : {"0", " 0.0\t", "-0", "+0", ".0", "0.", "0e5", "0,000"}) {
+    std::optional<float> value = TryParseFloat(cell);
+    ASSERT_TRUE(value.has_value()) << '"' << cell << '"';
+    EXPECT_EQ(*value, 0.0f) << '"' << cell << '"';
+  }
+  for (const char* cell : {"", "abc", ",5", "1.5,0", "1e", "Infinity", "12f"})
+    EXPECT_FALSE(TryParseFloat(cell).has_value()) << '"' << cell << '"';
 }
 
 TEST(ConfigCells, BoolCells) {
@@ -83,6 +99,34 @@
   EXPECT_EQ(ParseEnumCell<MotorCapacity>("None"), MotorCapacity::None);
 }
 
+TEST(ConfigCells, OptionalEnumTellsNoneFromUnparsed) {
+  // ParseEnumCell gives None for both groups; only the first one spells it, by name or by number.
+  for (const char* cell : {"None", " None\t", "-1"}) {
+    std::optional<VehicleType> value = TryParseEnum<VehicleType>(cell);
+    ASSERT_TRUE(value.has_value()) << '"' << cell << '"';
+    EXPECT_EQ(*value, VehicleType::None) << '"' << cell << '"';
+  }
+  for (const char* cell : {"", "Motor", "kart,,plane", "99999999999"})
+    EXPECT_FALSE(TryParseEnum<VehicleType>(cell).has_value()) << '"' << cell << '"';
+  // A number that no member has still parses.
+  EXPECT_EQ(TryParseEnum<VehicleType>("7"), static_cast<VehicleType>(7));
+}
+
+TEST(ConfigCells, RealMembersExcludeNoneQuantityAndOtherNumbers) {
+  struct Case {
+    const char* cell;
+    bool real;
+  };
+  // "kart, plane" is 1 | 3, which is plane again; "motor, slide" is 2 | 4, and no member is 6.
+  for (Case c : {Case{"horse", true}, {"slide", true}, {"4", true}, {"kart, plane", true},
+                 {"motor, slide", false}, {"None", false}, {"Quantity", false}, {"5", false}, {"7", false},
+                 {"-3", false}, {"", false}, {"Motor", false}})
+    EXPECT_EQ(IsRealMember(ParseEnumCell<VehicleType>(c.cell)), c.real) << '"' << c.cell << '"';
+  // Here `none` is a real capacity and `None` is not.
+  EXPECT_TRUE(IsRealMember(ParseEnumCell<MotorCapacity>("none")));
+  EXPECT_FALSE(IsRealMember(ParseEnumCell<MotorCapacity>("None")));
+}
+
 TEST(ConfigCells, RewardTypesAreSpelledInChinese) {
   EXPECT_EQ(ParseEnumCell<GameRewardType>("奖券"), GameRewardType::奖券);
   EXPECT_EQ(ParseEnumCell<GameRewardType>("金币"), GameRewardType::金币);
@@ -90,6 +134,9 @@
   EXPECT_EQ(ParseEnumCell<GameRewardType>("coin"), GameRewardType::None);
   EXPECT_EQ(EnumName(GameRewardType::钻石), "钻石");
   EXPECT_EQ(EnumName(static_cast<GameRewardType>(9)), "");
+  EXPECT_FALSE(TryParseEnum<GameRewardType>("coin").has_value());
+  EXPECT_TRUE(IsRealMember(GameRewardType::钻石));
+  EXPECT_FALSE(IsRealMember(static_cast<GameRewardType>(9)));
 }
 
 }  // namespace
